The control look tests check that locked goods buttons turn grey, but no test covers the coloured buttons such as か　う or ヒント when they are disabled. GraphicalButton promises that a disabled button fades its colour, and a child relies on that to see which buttons can be pressed. We want that fading checked for the same coloured buttons whose designed colour is already tested.

ControlLookTest declares slots for the designed colour of the coloured buttons, for the pressed look and for the greying of locked goods. The slot names show the gap: the locked state is tested for goods only. GraphicalButton documents two effects of being disabled, a faded colour and a greyed picture. The coloured buttons probably carry a caption and no picture, so the faded colour is the effect that matters for them. If that fading broke, a locked か　う would stay as bright as a usable one and no slot here would be named for it.

I add a data-driven slot, lockedColouredButtonsFade, next to the locked goods test. Its data function calls colouredButtonsShowTheDesignedColourFlat_data, because that function already supplies the two values I need, the control name and its designed colour. A second table would repeat the same colours and could drift from the first. The price is that a row added there for another purpose also runs here, which I think is right, since each coloured button should fade when it is locked.

For the check itself I compare two grabs of the same button, one before and one after setEnabled(false). I look only at the places where the first grab shows exactly the designed colour, so the border, the bevel and the caption stay out of the measurement. At each of those places the locked pixel must be less saturated than the designed colour. I do not pin an exact faded colour or a minimum amount of fading, because the header promises only that the colour fades, and a stricter figure would tie the test to one way of mixing colours. Checking merely that the pixel changed would be too weak, since a stronger green would pass as well.

The designed green of (192, 255, 192) has an HSV saturation of 63. Today nothing in this area fails if a disabled button keeps that colour. With the new slot, such a button gives 63 against 63, the strict comparison is false everywhere, no pixel counts as faded and the test fails. A face mixed halfway towards white, about (224, 255, 224), has a saturation of about 31, so its pixels count as faded.

Two details keep the result meaningful. The test requires at least one pixel in the designed colour, because otherwise zero faded out of zero would pass. It also asks for nine tenths of those pixels instead of all of them, which leaves room for a disabled caption drawn slightly differently at its edges; with 1000 designed pixels, 900 have to fade. Both grabs must have the same size, since they are compared by position. The failure message gives both counts, so a partly faded face can be told from one that does not fade at all. The button itself needs no change, and I still have to run all the rows to confirm that each one fades as documented.

@@ -74,6 +74,8 @@
     void colouredButtonsShowTheDesignedColourFlat_data();
     void colouredButtonsShowTheDesignedColourFlat();
     void pressedButtonsSink();
+    void lockedColouredButtonsFade_data();
+    void lockedColouredButtonsFade();
     void lockedGoodsAreGreyed_data();
     void lockedGoodsAreGreyed();
     void goodsNameLiesBelowThePicture_data();
@@ -140,6 +142,39 @@
     QVERIFY(luminance(down.pixel(leftEdge, middle)) < luminance(down.pixel(rightEdge, middle)));
     const QPoint face(8, 6);  // clear of border, bevel and caption
     QVERIFY(luminance(down.pixel(face)) < luminance(up.pixel(face)));
+}
+
+void ControlLookTest::lockedColouredButtonsFade_data() {
+    colouredButtonsShowTheDesignedColourFlat_data();  // the same buttons and colours
+}
+
+// A locked button must not invite a child to press it: where its face showed the designed colour,
+// a less saturated one stands instead.
+void ControlLookTest::lockedColouredButtonsFade() {
+    QFETCH(QString, name);
+    QFETCH(QColor, designed);
+    const ShopClient shop;
+    QWidget* button = shop.widget(name);
+    QVERIFY(button);
+    const QImage available = grab(button);
+    button->setEnabled(false);
+    const QImage locked = grab(button);
+    QCOMPARE(locked.size(), available.size());
+    int designedPixels = 0;
+    int fadedPixels = 0;
+    for (int y = 0; y < available.height(); ++y) {
+        for (int x = 0; x < available.width(); ++x) {
+            if (available.pixel(x, y) == designed.rgb()) {
+                ++designedPixels;
+                fadedPixels += saturation(locked.pixel(x, y)) < saturation(designed.rgb()) ? 1 : 0;
+            }
+        }
+    }
+    QVERIFY(designedPixels > 0);
+    QVERIFY2(fadedPixels * 10 >= designedPixels * 9,
+             qPrintable(QStringLiteral("%1 of %2 coloured pixels faded")
+                            .arg(fadedPixels)
+                            .arg(designedPixels)));
 }
 
 void ControlLookTest::lockedGoodsAreGreyed_data() {
